The tests for calls and notices check records and list rows mostly one value at a time, so a phone stored as a mobile, or a list column that moves, could go unnoticed. The screens depend on those positions. We want each stored field of a call and of a notice checked through saving and changing, and full rows checked for the calls list and the three notice lists. Also cover keeping a notice's recording day on request, the search captions naming real columns, and notice searches by one date bound alone or by reason and state together.

The headers for this subsystem promise more than single values. A call carries fecha, id_casa, id_cliente and seven texts, and consulta_llamadas documents seven columns in a fixed order: id, fecha, nombre, telefono, movil, email and the property's address. The three notice queries share another documented order. Each of these is a positional contract, and a positional contract breaks quietly when two neighbours of the same type change places.

The summary at the top of the file names writes, filters, the texts for missing properties and clients, and the count of notices. It does not mention the layout of a row. The helper n exists to compare ids with the output of columna, and that kind of comparison answers which rows come and in what order. It does not say whether the rest of a row is right, so I want a second kind of comparison next to it that takes the whole row.

An example shows the difference. Take a call whose telefono is "telefono" and whose movil is "movil", and suppose the select gave the two columns in the wrong order. Column 0 would still be the id, so a check on ids alone gives the same answer as before. Compared as a whole row, the result would be id, "2026-02-01", "nombre", "movil", "telefono", "email", "Calle Sol 3", which differs from the expected row in positions 3 and 4. The failure message would then show both lists, and the swap could be read straight off.

I could call columna once per position, but that runs the query seven times and reports seven separate values. It also says nothing about an extra column at the end. fila_unica instead walks c.columnas(), so an eighth column makes the list longer and the comparison fails. It also expects exactly one row: a second one fails through EXPECT_FALSE, and no row gives an empty list, which cannot equal the expected one.

Dates need some care. Cursor::fecha is documented to accept text that starts with the year, month and day, so a stored value with a time after it would still be read as a date. I therefore let the caller say which positions are dates, and fila_unica formats them with Qt's ISO form. The row checks then pin the day and its position without resting on whether the engine keeps a time beside it.

For records I prefer an overload of campos for each struct to an equality operator on Llamada or Aviso. The structs belong to the program, and an operator there would exist only for the tests. A QStringList also prints readably through the PrintTo that the test support already has for QString. campos leaves out id, because the record handed to anadir_llamada does not have one yet, and it leaves out conservar_fecha, because that member is an instruction for a change and not a stored value.

The call test gives each text the name of its own field. If poblacion came back as "provincia", the failure would name the culprit. After that, the change sets a new date, name and mobile and leaves everything else at its default. The property must become 0 and the other texts must be empty, whereas the client has to remain 4, because Llamada documents a missing id_cliente as "left as it is". The expected record gets id_cliente = 4 after the change for exactly that reason.

A second call, "Luis", sits in the table while the first one changes. Its fields are read before and after, so an update that reached more than the requested id would show up. This costs little and protects against the most damaging mistake that a write function can make.

The search captions deserve a check of their own. The header says that each one names a column of the table. Running a search for each caption would be a weaker test, because SQLite can treat an unknown name in double quotes as a string, so a wrong caption could run without an error and merely find nothing. I compare the captions with conexion().columnas_tabla instead, ignoring case, since they are written with a capital letter. Besides that, "tele" searched under Telefono must find the call, while under Nombre it must find nothing, because the stored name is "nombre".

Notices have two dates that are easy to confuse: fecha, the day the notice was recorded, and fecha_aviso, the day it falls due. The round trip uses 2 January and 20 May 2026, then 3 January and 1 June, so neither date can stand in for the other. The change also moves the notice to another property and drops its client. For Aviso, an id_cliente of 0 means no client, so here it must come back as 0 and not as the earlier 4. That is the opposite of how a call treats a client that is not given.

The conservar_fecha member has a clear contract: a change leaves the stored recording day as it is, including when the card could not read it. I try two values of fecha with the member set, 2 February 2026 and an invalid date. In both cases the stored day must stay at 3 January. The due date moves forward by one day on each pass, to 2 and then 3 June, so the test also proves that the change was written and not simply skipped. I do not test an invalid fecha without the member, because the header states that requirement only for new notices.

The three notice lists are documented with the same columns, so one expected row serves the property's list, the day's list and the search. A second notice on another property, due a day later and in state "Hecho", should appear in none of the three results. Without it, a query that forgot its condition would still give a single row and pass. The recording day comes from the fixture's aviso helper, which presumably keeps it fixed at 1 January 2026; the expected row depends on that.

In the table of notice searches, the neighbouring case gives hasta with estado but no desde. FiltroAvisos calls both dates inclusive bounds, so each should work alone. With 20 May as desde the result is a and c, and with the same day as hasta it is b and a. Because a is due on that very day and appears in both, a strict comparison in either bound would fail. The third case asks for "Cobro" and "Pendiente" together and expects nothing: each value is present in the table, but not in the same notice, so criteria joined with "or" would return rows.

None of this asks the program to behave differently. The expectations come from the documented contracts, and the fixtures build their rows with the helpers already in use. The summary comment has to mention full records and row layouts, because otherwise it would describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
-// The calls log and the notices: writes, the search filters as tables of cases, the
-// texts of missing properties and clients, and the main window's count of notices.
+// The calls log and the notices: writes of whole records, the rows of the lists column by
+// column, the search filters as tables of cases, the texts of missing properties and
+// clients, and the main window's count of notices.
 #include "agenda/agenda_servicios.h"
 #include "agenda/avisos_datos.h"
 #include "agenda/llamadas_datos.h"
@@ -28,6 +29,32 @@
 // Gives an id the text form that columna returns, so expected lists can be written with ids known
 // only at run time.
 QString n(qint64 id) { return QString::number(id); }
+
+// The only row of a list, every column in the order of the select. The columns in fechas are read
+// as dates and written year first. No row gives an empty list; a second row fails the test.
+QStringList fila_unica(const ConsultaLista& q, const QList<int>& fechas)
+{
+    QStringList r;
+    Cursor c = abrir_cursor(q.sql, q.params);
+    if (!c.siguiente()) return r;
+    for (int i = 0; i < c.columnas(); ++i)
+        r << (fechas.contains(i) ? c.fecha(i).toString(Qt::ISODate) : c.texto(i));
+    EXPECT_FALSE(c.siguiente());
+    return r;
+}
+
+// Every stored field but the id, so that one comparison covers a whole record.
+QStringList campos(const Llamada& l)
+{
+    return {l.fecha.toString(Qt::ISODate), n(l.id_casa), l.id_cliente ? n(*l.id_cliente) : QStringLiteral("-"),
+            l.nombre, l.poblacion, l.provincia, l.email, l.telefono, l.movil, l.notas};
+}
+
+QStringList campos(const Aviso& a)
+{
+    return {n(a.id_casa), n(a.id_cliente), a.fecha.toString(Qt::ISODate), a.fecha_aviso.toString(Qt::ISODate),
+            a.motivo, a.observaciones, a.estado};
+}
 
 class LlamadasDatos : public EntornoPrueba {
 protected:
@@ -76,6 +103,25 @@
     EXPECT_FALSE(borrar_llamada(id));
 }
 
+// Each text is the name of its field, so a value that lands in another one tells which.
+TEST_F(LlamadasDatos, CadaCampoSeGuardaYSeCambiaEnSuSitio)
+{
+    const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Sol 3"));
+    const qint64 vecina = llamada(QDate(2026, 2, 3), QStringLiteral("Luis"), casa, 5);
+    const QStringList antes = campos(*leer_llamada(vecina));
+    Llamada l{.fecha = QDate(2026, 2, 1), .id_casa = casa, .id_cliente = 4, .nombre = "nombre",
+              .poblacion = "poblacion", .provincia = "provincia", .email = "email",
+              .telefono = "telefono", .movil = "movil", .notas = "notas"};
+    const qint64 id = anadir_llamada(l);
+    EXPECT_EQ(campos(*leer_llamada(id)), campos(l));
+    // What the change leaves empty is emptied, except the client, which stays as stored.
+    l = Llamada{.fecha = QDate(2026, 2, 2), .nombre = "otro nombre", .movil = "otro movil"};
+    ASSERT_TRUE(modificar_llamada(id, l));
+    l.id_cliente = 4;
+    EXPECT_EQ(campos(*leer_llamada(id)), campos(l));
+    EXPECT_EQ(campos(*leer_llamada(vecina)), antes);
+}
+
 TEST_F(LlamadasDatos, LosFiltrosDeLaBusqueda)
 {
     const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Sol 3"));
@@ -154,6 +200,22 @@
         // reading them all before giving the first.
         EXPECT_TRUE(plan.filter(QStringLiteral("TEMP B-TREE")).isEmpty()) << plan.join(u'\n').toStdString();
     }
+}
+
+// The screens read the list by position, so the whole row is pinned, and a search looks only
+// in the column it names.
+TEST_F(LlamadasDatos, LaFilaDeLaListaYLasColumnasQueSeBuscan)
+{
+    const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Sol 3"));
+    const qint64 id = anadir_llamada({.fecha = QDate(2026, 2, 1), .id_casa = casa, .nombre = "nombre",
+                                      .email = "email", .telefono = "telefono", .movil = "movil"});
+    EXPECT_EQ(fila_unica(consulta_llamadas({}), {1}),
+              (QStringList{n(id), "2026-02-01", "nombre", "telefono", "movil", "email", "Calle Sol 3"}));
+    EXPECT_EQ(columna(consulta_llamadas({.columna = "Telefono", .texto = "tele"}), 0), QStringList{n(id)});
+    EXPECT_TRUE(columna(consulta_llamadas({.columna = "Nombre", .texto = "tele"}), 0).isEmpty());
+    const QStringList propias = conexion().columnas_tabla(QStringLiteral("llamadas"));
+    for (const QString& rotulo : columnas_buscar_llamadas())
+        EXPECT_TRUE(propias.contains(rotulo, Qt::CaseInsensitive)) << rotulo.toStdString();
 }
 
 TEST_F(LlamadasDatos, LasLlamadasDeUnCliente)
@@ -224,6 +286,46 @@
     EXPECT_FALSE(borrar_aviso(id));
 }
 
+TEST_F(AvisosDatos, CadaCampoSeCambiaEnSuSitioYElDiaDeRegistroSeConserva)
+{
+    const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Luna 1"));
+    const qint64 otra = nueva_casa(QStringLiteral("R2"), QStringLiteral("Calle Mar 2"));
+    Aviso a{.id_casa = casa, .id_cliente = 4, .fecha = QDate(2026, 1, 2), .fecha_aviso = QDate(2026, 5, 20),
+            .motivo = "motivo", .observaciones = "observaciones", .estado = "Pendiente"};
+    const qint64 id = anadir_aviso(a);
+    EXPECT_EQ(campos(*leer_aviso(id)), campos(a));
+    // Unlike a call, a notice changed without client loses the one it had.
+    a = Aviso{.id_casa = otra, .fecha = QDate(2026, 1, 3), .fecha_aviso = QDate(2026, 6, 1),
+              .motivo = "otro motivo", .estado = "Hecho"};
+    ASSERT_TRUE(modificar_aviso(id, a));
+    EXPECT_EQ(campos(*leer_aviso(id)), campos(a));
+    // With conservar_fecha the stored day stays, whether fecha holds another day or none. The due
+    // date moves each time, which proves that the change was written.
+    a.conservar_fecha = true;
+    for (const QDate& fecha : {QDate(2026, 2, 2), QDate()}) {
+        a.fecha = fecha;
+        a.fecha_aviso = a.fecha_aviso.addDays(1);
+        ASSERT_TRUE(modificar_aviso(id, a));
+        EXPECT_EQ(leer_aviso(id)->fecha, QDate(2026, 1, 3));
+        EXPECT_EQ(leer_aviso(id)->fecha_aviso, a.fecha_aviso);
+    }
+}
+
+TEST_F(AvisosDatos, LasTresListasDanLasMismasColumnas)
+{
+    const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Luna 1"));
+    const qint64 otra = nueva_casa(QStringLiteral("R2"), QStringLiteral("Calle Mar 2"));
+    const qint64 cliente = nuevo_cliente(QStringLiteral("Eva"), QStringLiteral("Gil"));
+    const QDate vence(2026, 5, 20);
+    const qint64 id = aviso(casa, vence, QStringLiteral("Revisión"), QStringLiteral("Pendiente"), cliente);
+    // Another property, day and state: it belongs to none of the three results.
+    aviso(otra, vence.addDays(1), QStringLiteral("Cobro"), QStringLiteral("Hecho"));
+    const QStringList fila{n(id), "2026-01-01", "Calle Luna 1", "Eva Gil", "Revisión", "2026-05-20", "Pendiente"};
+    EXPECT_EQ(fila_unica(consulta_avisos_casa(casa), {1, 5}), fila);
+    EXPECT_EQ(fila_unica(consulta_avisos_del_dia(vence), {1, 5}), fila);
+    EXPECT_EQ(fila_unica(consulta_buscar_avisos({.estado = "Pendiente"}), {1, 5}), fila);
+}
+
 TEST_F(AvisosDatos, LaBusquedaYLosTextosDeLaLista)
 {
     const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Luna 1"));
@@ -248,6 +350,9 @@
         {{.motivo = "O'Neil"}, {n(c)}}, // a quote is a character
         {{.estado = "Pendiente"}, {n(a), n(c)}},
         {{.hasta = QDate(2026, 5, 31), .estado = "Hecho"}, {n(b)}},
+        {{.desde = QDate(2026, 5, 20)}, {n(a), n(c)}},    // alone: from that day on
+        {{.hasta = QDate(2026, 5, 20)}, {n(b), n(a)}},    // alone: up to that day, which counts
+        {{.motivo = "Cobro", .estado = "Pendiente"}, {}}, // both in the same notice
     };
     for (const Caso& k : casos) EXPECT_EQ(columna(consulta_buscar_avisos(k.f), 0), k.ids);
     const ConsultaLista todas = consulta_buscar_avisos({});
